In OpenDataFolder, the options file and the task list each have their path built twice, once to load and once for the error, and g_TaskItemList is emptied twice. Each path should be stated once and the list emptied once, with results and error texts unchanged.

OpenDataFolder loads two data files in the same way. If LoadOptions or LoadTaskList returns nonzero, error is filled from DataFileLoadProblem and the call returns -1. In both cases the path expression is written twice, so the file that is loaded and the file that is named in the message agree only because the two expressions happen to match. TaskListPath() also reads g_DataFolder again on its second call. In addition, g_TaskItemList.FreeTaskItemList() runs once right after the options are loaded and again after the task list is read, although only the local tasks vector is filled in between.

I keep each path in a local constant and pass it both to the loader and to a small file-local function, LoadFailure, which sets error and returns -1. The other failures in OpenDataFolder write their own sentences, so I leave them alone: a general helper that takes any text would touch more code and would not address the repeated paths. Of the two FreeTaskItemList calls, the first has to stay. It comes before the kWithoutTasks return, so make-task relies on it for an empty list, and it also leaves the list empty when the task list cannot be read. The second call finds a list that is already empty, because LoadTaskList is declared to fill only the vector it is given.

Take the folder /d/ with a damaged options.dat. Under both the present and the new lines, the call returns -1 with the text that DataFileLoadProblem gives for /d/options.dat, and g_TaskItemList is not touched. With good options and an unreadable tasks.tsk, both return -1 with the text for /d/tasks.tsk, and the list is empty. With two stored tasks, both empty the list and then pass the two records to host.AddTask in file order.

No caller has to change. A test should pin down the error text for each unreadable file. It should also check that a second call on the same folder leaves only that folder's tasks in the list, since this now depends on the single FreeTaskItemList call.

@@ -18,6 +18,13 @@
 #include "model/TaskItemList.h"
 #include "platform/ProgramFolder.h"
 #include "tasks/drivers/RestoreFromFilesUnpack.h"
+
+// Sets error to why the data file at path, which its loader refused, cannot be used. Always -1,
+// for OpenDataFolder to return.
+static int LoadFailure(const std::string& path, std::string& error) {
+    error = DataFileLoadProblem(path);
+    return -1;
+}
 
 std::string TaskListPath() {
     return g_DataFolder.Get() + kTaskListFileName;
@@ -53,20 +60,17 @@
         error = "cannot write the default data file " + failed;
         return -1;
     }
-    if (LoadOptions(base + kOptionsFileName) != 0) {
-        error = DataFileLoadProblem(base + kOptionsFileName);
-        return -1;
-    }
+    const std::string optionsPath = base + kOptionsFileName;
+    if (LoadOptions(optionsPath) != 0)
+        return LoadFailure(optionsPath, error);
     g_TaskItemList.FreeTaskItemList();
     if (withTasks == DataFolderTasks::kWithoutTasks)
         return 0;
     // Read into a local list first, so that a task list that cannot be read adds no task at all.
     std::vector<CTaskRecord> tasks;
-    if (LoadTaskList(TaskListPath(), tasks) != 0) {
-        error = DataFileLoadProblem(TaskListPath());
-        return -1;
-    }
-    g_TaskItemList.FreeTaskItemList();
+    const std::string taskListPath = TaskListPath();
+    if (LoadTaskList(taskListPath, tasks) != 0)
+        return LoadFailure(taskListPath, error);
     for (CTaskRecord& task : tasks) {
         if (!host.AddTask(task)) {
             error = "cannot add the task \"" + task.Name + "\" to the task list";
